Several HUD tests can pass even when the HUD does nothing, because the state they expect is already there before the call under test. The controls after the objective OK, a fail and a resume, the held vehicle and the Menu scene after Home or Garage, and the analytics entry after completing a level are all affected. The test for disabling the HUD also passes if no call was pending. These checks should hold only when the HUD itself produced the result. They should also cover an OK with the engine running and the completion of an already passed level, which must not unlock anything.

The weakness is the same in several tests: they read a state after calling the HUD, but never make sure that the state was different before the call. When the starting state equals the expected one, the assertion says nothing about the method under test. If that method lost the responsible line, the test would stay green. I want each of these checks to start from the opposite state, or to compare against what was there before.

The vehicle check at the end of the Home and Garage test is a clear example. It expects `isKinematic()` to be true after leaving. A level holds its vehicle until the engine starts, and nothing in the lines around the call frees the body first. For the case with mode 0 and Home, the body is therefore most likely kinematic before `Home()` runs, and it would still be kinematic if `Home()` forgot to stop it.

`GameManager` offers `ResumeVehicle`, which is documented as giving the vehicle back with a free body. Calling it before the way out makes the body non-kinematic, and an `ASSERT_FALSE` pins that down. In the same case the body then goes from false to true, and only `Home()` can have caused it. I prefer this to writing the rigidbody flag directly, because it goes through the operation the game uses when driving starts.

The same test compares the loading screen's scene name with "Menu". That name is a plain field on the `Loading` component, and the scene data may well contain "Menu" from the start. I overwrite it with a marker text at the end of `Build`, after the frame in which the HUD starts. A way out that forgets to name its scene then leaves the marker behind, and the comparison fails.

I put the marker in `Build` rather than in one test because every test that builds the HUD and later reads the scene name has the same exposure. Next to it I check that the loading screen is closed. That makes a later check for an open screen meaningful, and the Home and Garage cases gain such a check. A trace with the mode and the button also tells which of the cases failed.

In the objective test, `EngineControls` is expected to be active after OK. However, the panels `Build` makes are active unless told otherwise, so this one is probably showing already. I hide both control sets before the press. With `isEngineStarted` false, the engine controls must go from hidden to shown, while the driving controls must stay hidden.

The comment there says that the state of the engine decides which controls come back, yet only the stopped engine is tried. An implementation that ignored the flag and always showed just the engine controls would pass today. I add a second press with `isEngineStarted` true, again from hidden controls, and expect the driving controls. I assert nothing about the engine controls in that case, because the existing test gives no basis for a particular value.

The fail test expects `VehicleControls` to be inactive at once and the main camera to be off later. The driving controls are probably hidden after `Build` anyway, since they wait for the objective to be confirmed. I show them and switch the camera on before the failure, so that both checks see a change. The comment also promises a delay for the fail panel, but the present lines look at the panel only after 0.55 s. I add a check that it is still closed directly after the call. I do not probe a time just below the delay, because the exact delay is not stated there.

The disabling test expects the fail panel to remain closed after one second. It would also pass if `ShowFailPanel_HurdleHit` scheduled nothing. `IsInvoking()` is public on `Component`, so I require a pending call before the HUD is disabled and none afterwards. The HUD's `OnDisable` calls `CancelInvoke`, which makes the second expectation follow directly.

The objective panel has a delayed opening too, and the HUD declares no routine, so that delay must also be an ordinary delayed call. I cover it with a fresh `Build` and a delay of 0.5 s. A separate build keeps the two situations apart and provides an enabled HUD again.

The completion test reads only the text of the last analytics entry. Suppose the log already ends with a Start entry reading "Mode 0 Level 3" and `ShowCompletePanel` logs nothing: the present comparison still succeeds. It also calls `back()` without knowing that the log has entries. I remember the log size before the call, assert that it grew, and then check that the status is `Complete` along with the text. With the same faulty HUD, the size stays equal and the assertion stops the test.

The unlock has a similar blind spot. With 3 saved and level 2 completed, the saved value becomes 4, but code that always adds one would give the same answer. `UnlockLevel` is described as advancing only when the highest unlocked level was completed. I therefore store 3 again and complete level 1. The value must stay 3, while the panel still opens and the log names "Mode 0 Level 2".

In the pause test, the driving controls are expected after `ResumePressed`. That test probably pauses and resumes once before this point, so the controls may already be visible. Hiding them just before this resume removes the doubt. I leave the time scale, pause panel and camera checks alone, since they are compared on both sides of the resume.

I considered having `Build` hide every panel, which would be shorter. It would solve only the checks that expect something visible and would create the same problem for those that expect something hidden. Setting the opposite state next to the call keeps the reason readable where it matters. No existing expectation is dropped, and all additions use methods that the headers already declare.

@@ -64,6 +64,11 @@
         // so it shows no objective or clock of its own.
         game::ReferenceManager::CurrentGameManager()->CurrentLevel->SetActive(false);
         Frames(1);  // the HUD starts
+        // The scene may already name the expected target on its loading screen, and that name would
+        // pass for one written by the HUD. The marker makes sure that only a way out can put a real
+        // name there, and the closed screen that only a way out can have opened it.
+        EXPECT_FALSE(hud->LoadingBG->activeSelf());
+        hud->LoadingBG->GetComponent<game::Loading>()->SceneName = "not set by the HUD";
     }
     GameObject* Panel(const std::string& name, bool active = true) {
         GameObject* g = GameObject::Create(name, root);
@@ -195,13 +200,27 @@
     EXPECT_TRUE(hud->ObjectivePanel->activeSelf());
 
     // The state of the engine decides which controls come back after OK, so it is set before the
-    // press.
+    // press. Both sets of controls are hidden first: the panels made in Build start active, and
+    // one that was never hidden would pass for one that came back.
+    EXPECT_FALSE(hud->once);
     StaticVariables::isEngineStarted = false;
+    hud->EngineControls->SetActive(false);
+    hud->VehicleControls->SetActive(false);
     hud->ObjectivePanelOkPressed();
     EXPECT_FALSE(hud->ObjectivePanel->activeSelf());
     EXPECT_TRUE(hud->EngineControls->activeSelf());
     EXPECT_FALSE(hud->VehicleControls->activeSelf());  // engine off: engine controls only
     EXPECT_TRUE(hud->once);
+
+    // With the engine running, OK gives the driving controls back. Without this half, a HUD that
+    // ignored the engine would pass.
+    StaticVariables::isEngineStarted = true;
+    hud->ObjectivePanel->SetActive(true);
+    hud->EngineControls->SetActive(false);
+    hud->VehicleControls->SetActive(false);
+    hud->ObjectivePanelOkPressed();
+    EXPECT_FALSE(hud->ObjectivePanel->activeSelf());
+    EXPECT_TRUE(hud->VehicleControls->activeSelf());
 }
 
 // The music fades out on the first OK of a level only, through the pause
@@ -255,11 +274,18 @@
 
 TEST_F(UIControllerTest, FailShowsTheReasonThenThePanelWithTheRightButtons) {
     Build(0, 4);
+    // A failure happens while driving, with the controls shown and the main camera on. The controls
+    // are still hidden after Build, so without this the checks below could not tell whether the
+    // failure took them away.
+    hud->VehicleControls->SetActive(true);
+    game::ReferenceManager::Instance()->MainCam->SetEnabled(true);
     // The reason shows and the controls go at once. The fail panel follows after a short delay,
-    // and the wait of 0.55 s is just long enough for it.
+    // so it is still closed right after the call, and the wait of 0.55 s is just long enough for
+    // it.
     hud->ShowFailPanel_HurdleHit();
     EXPECT_TRUE(hud->FailReason_HurdleHit->activeSelf());
     EXPECT_FALSE(hud->VehicleControls->activeSelf());
+    EXPECT_FALSE(hud->FailPanel->activeSelf()) << "the fail panel must wait for its delay";
     Seconds(0.55f);
     EXPECT_TRUE(hud->FailPanel->activeSelf());
     EXPECT_TRUE(hud->Normal_FailBtns->activeSelf());
@@ -285,11 +311,25 @@
 TEST_F(UIControllerTest, DisablingTheHudCancelsItsPendingCalls) {
     Build(0);
     hud->ShowFailPanel_HurdleHit();
+    // A call must be waiting before the HUD is disabled; otherwise the panel would stay closed
+    // simply because nothing was going to open it.
+    EXPECT_TRUE(hud->IsInvoking());
     hud->SetEnabled(false);
+    EXPECT_FALSE(hud->IsInvoking());
     // One second is longer than the 0.55 s in which the fail panel appears elsewhere, so a pending
     // call that survived the disabling would have opened it.
     Seconds(1.0f);
     EXPECT_FALSE(hud->FailPanel->activeSelf());
+
+    // The objective panel waits for its delay in the same way. Building again gives a new HUD that
+    // is enabled and has its objective panel closed.
+    Build(0);
+    hud->ShowObjectivePanel("Park in the bay", 0.5f);
+    EXPECT_TRUE(hud->IsInvoking());
+    hud->SetEnabled(false);
+    EXPECT_FALSE(hud->IsInvoking());
+    Seconds(1.0f);
+    EXPECT_FALSE(hud->ObjectivePanel->activeSelf());
 }
 
 TEST_F(UIControllerTest, CompleteUnlocksAndShowsThePanel) {
@@ -297,10 +337,31 @@
     // saved value to 4, and the analytics text also names level 3.
     engine::Prefs::SetInt("LevelsPrefs", 3);
     Build(0, 2);
+    hud->CompletePanel->SetActive(false);
+    // The start of a level can log the same text as its end. The entry must therefore be newer than
+    // the call, and its status must say that the level was completed.
+    size_t eventsBefore = sdk::ProgressionAnalyticsSdk::Logged().size();
     hud->ShowCompletePanel();
     EXPECT_EQ(engine::Prefs::GetInt("LevelsPrefs"), 4);
     EXPECT_TRUE(hud->CompletePanel->activeSelf());
-    EXPECT_EQ(sdk::ProgressionAnalyticsSdk::Logged().back().text, "Mode 0 Level 3");
+    auto progression = sdk::ProgressionAnalyticsSdk::Logged();
+    ASSERT_GT(progression.size(), eventsBefore);
+    EXPECT_EQ(progression.back().status, sdk::ProgressionAnalyticsSdk::Status::Complete);
+    EXPECT_EQ(progression.back().text, "Mode 0 Level 3");
+
+    // Only the highest unlocked level unlocks the next one. With 3 saved again, level 1 is one that
+    // the player has already passed: the saved value stays, and the rest happens as before.
+    engine::Prefs::SetInt("LevelsPrefs", 3);
+    Build(0, 1);
+    hud->CompletePanel->SetActive(false);
+    eventsBefore = sdk::ProgressionAnalyticsSdk::Logged().size();
+    hud->ShowCompletePanel();
+    EXPECT_EQ(engine::Prefs::GetInt("LevelsPrefs"), 3);
+    EXPECT_TRUE(hud->CompletePanel->activeSelf());
+    progression = sdk::ProgressionAnalyticsSdk::Logged();
+    ASSERT_GT(progression.size(), eventsBefore);
+    EXPECT_EQ(progression.back().status, sdk::ProgressionAnalyticsSdk::Status::Complete);
+    EXPECT_EQ(progression.back().text, "Mode 0 Level 2");
 }
 
 TEST_F(UIControllerTest, PauseStopsTimeAndResumeRestartsIt) {
@@ -321,6 +382,9 @@
     // The main camera is off while the pause menu covers the game and must come back on with the
     // resume.
     EXPECT_FALSE(game::ReferenceManager::Instance()->MainCam->enabled());
+    // The first resume of this test may have left the driving controls showing. They are hidden
+    // here, so that finding them active below shows that this resume brought them back.
+    hud->VehicleControls->SetActive(false);
     hud->ResumePressed();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(hud->PausePanel->activeSelf());
@@ -380,13 +444,21 @@
         // Set after Build, so the level's own start cannot change it. Both ways out must put back
         // the saved choice, 1, so that a vehicle on trial does not stay selected in the menu.
         StaticVariables::VehicleID = 2;  // on a trial
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.garage ? ", garage" : ", home"));
+        // A level holds the vehicle until its engine starts, so a body that nobody touched would
+        // pass for one that the way out has stopped. The vehicle is set free first, as it is while
+        // driving.
+        game::GameManager* manager = game::ReferenceManager::Instance()->GameManager.Get();
+        ASSERT_NE(manager, nullptr);
+        manager->ResumeVehicle();
+        ASSERT_FALSE(manager->CurrentVehicle_RB->isKinematic());
         c.garage ? hud->Garage() : hud->Home();
         EXPECT_EQ(LoadingScene(), "Menu");
+        EXPECT_TRUE(hud->LoadingBG->activeSelf());
         EXPECT_EQ(StaticVariables::CameFromGamePlay_Next_ModeDone, c.modeDone);
         EXPECT_EQ(StaticVariables::CameFromGamePlay_Garage, c.garageFlag);
         EXPECT_EQ(StaticVariables::VehicleID, 1);
-        EXPECT_TRUE(
-            game::ReferenceManager::Instance()->GameManager->CurrentVehicle_RB->isKinematic());
+        EXPECT_TRUE(manager->CurrentVehicle_RB->isKinematic());
     }
 }
 
